TDecoderGraphic still carries an older way of loading beside its row readers: when a kind has no OpenRows of its own, the base OpenRows makes a second object, reads the rest of the stream into memory and hands it to a whole-file Decode. The class no longer declares that older form, and the base Decode only refuses the file. Please retire the older form, so that OpenRows is the single way for a kind to supply its picture. A kind without a reader must still fail with the same invalid-format error, now without its stream being read.

The base OpenRows does a surprising amount of work for a function that has no format to read. It asks Class().Create() for a fresh object of the same class, casts it to TDecoderGraphic, calls LoadWholeFile on it, and wraps the result in a TDecodedPictureReader. LoadWholeFile copies everything left in the stream into a vector and passes that vector to Decode. The base Decode calls InvalidFormat and does nothing else, so all of that preparation ends in a refusal.

The path makes sense only if some kind overrides Decode and fills its bitmap from the bytes. TDecoderGraphic's class definition declares OpenRows, LoadStream and StoreRow32, but no Decode, LoadWholeFile or AllocatePicture, and its comment on OpenRows says that a kind without a reader refuses every file. So there is no virtual Decode left to override, and the older form is a leftover on the implementation side.

That is more than untidiness. C++ does not accept an out-of-class definition of a member function that the class does not declare, so these three definitions cannot stand beside the class as it is now. Either the declarations come back or the definitions go. The class comment already describes the second outcome, and nothing in the older form argues for restoring the first.

Once Decode goes, the rest follows by dependency. LoadWholeFile exists only to feed Decode. TDecodedPictureReader exists only to serve rows from a bitmap that Decode has filled, and the base OpenRows is what constructs it. AllocatePicture checks a declared size and then sizes the bitmap, which is a helper for a Decode that writes straight into the bitmap. With no such Decode possible, these pieces have no purpose of their own.

What remains of the base OpenRows is its actual result, a refusal. I make the body a single call to InvalidFormat, with a comment saying that only a kind which overrides OpenRows can load a file. InvalidFormat is declared noreturn, so the function needs no return statement although its return type is a unique_ptr to TPictureReader. The stream parameter loses its name because nothing uses it any more.

I consider keeping the wrapper and moving the refusal in front of it, but that leaves unreachable code that still suggests a second way to write a kind. Making OpenRows pure virtual is no option either. It would require a different class declaration, and PALVEX_DEFINE_GRAPHIC_CLASS creates a TDecoderGraphic with make_unique, which an abstract class does not allow. An explicit refusal keeps the class concrete and matches its documented contract.

Inheriting the platform bitmap's OpenRows by dropping the override is worse still. TBitmap has a reader of its own for bitmap data, so a kind of this family without a reader could start accepting files that it should refuse. The override therefore has to stay, and it has to raise the family's error itself.

The error stays the same for a caller. Today the refusal comes from the fresh object, whose InvalidFormat uses that object's FormatName. The fresh object has the same class as the one that was asked, so both give the same format name as long as FormatName depends only on the class, which is how the family's macro defines it. Calling InvalidFormat on this object therefore raises the same exception with the same text.

Take a kind without a reader and a stream of 10 bytes at position 0. At present OpenRows creates the second object, LoadWholeFile reads all 10 bytes into data, Decode raises the invalid-format error, and the stream is left at position 10. With the new body the same error is raised at once, no object is created, and the stream is still at position 0.

Take the same kind with a stream that is already at its end. At present ReadRemaining gives an empty vector, and Decode still refuses it, because the base version ignores its argument. The new OpenRows refuses as well, for the same reason as before: the kind has no reader. So the amount of data makes no difference to the outcome, only to the work done before it.

One consequence deserves to be stated plainly. If the stream itself fails while it is being read, today that failure can surface from ReadRemaining before Decode is reached. Afterwards the stream is not touched, so the invalid-format error is what the caller gets. For a kind that cannot load anything, that is the more accurate answer, and a large file is no longer copied into memory just to be turned away.

Kinds that override OpenRows do not reach the base body unless they call it explicitly, so their readers are not affected. I leave StoreRow32 alone, since it stores 32-bit pixels into the bitmap and belongs to the row path. LoadStream needs no change either, because it takes its rows from OpenRows. It probably passes a refusal on exactly as it does now, and a test can confirm that.

Two smaller things have to follow. The comment at the top of the file explains the fresh object, Decode and TDecodedPictureReader, so it would become false; it should say that the base OpenRows refuses every file and that a kind must override it to load anything. The include of imageio/Streams.h served the ReadRemaining call. The remaining code should only pass TStream by reference, for which the forward declaration in the graphic header is enough, so the include can go.

A test should pin down the refusal on a minimal kind with its own FormatName and no reader. Calling OpenRows on a non-empty memory stream should raise EInvalidGraphic with that format name in the message and leave the stream position where it was. LoadStream on the same kind should raise the same error and leave the bitmap empty. A second check with a small kind that does override OpenRows should show that its rows still arrive in the bitmap.

@@ -1,16 +1,13 @@
 /*
  * Turns the family's failures into EInvalidGraphic messages and fills the bitmap from a row
- * reader. LoadStream pulls every row from OpenRows into the bitmap. A kind that overrides OpenRows
- * supplies its rows directly. Otherwise the base OpenRows creates a fresh object of the same
- * class, has it Decode the stream's remaining bytes at once, and hands its pixels out through
- * TDecodedPictureReader. The base Decode refuses every file, so a kind that overrides neither
- * OpenRows nor Decode loads nothing.
+ * reader. LoadStream pulls every row from OpenRows into the bitmap. A kind supplies its rows by
+ * overriding OpenRows. The base OpenRows refuses every file, so a kind that does not override it
+ * loads nothing.
  */
 #include "imageio/decoders/DecoderGraphic.h"
 
 #include <cstring>
 
-#include "imageio/Streams.h"
 #include "platform/Errors.h"
 
 namespace palvex {
@@ -57,47 +54,10 @@
     throw EInvalidGraphic(Format("Invalid color format in %s file.", format));
 }
 
-// The older form's whole bitmap, handed out as rows.
-class TDecodedPictureReader final : public TPictureReader {
-public:
-    explicit TDecodedPictureReader(std::unique_ptr<TDecoderGraphic> picture) : m_picture(std::move(picture))
-    {
-        // Only a pf32bit picture is reported as having alpha; every other format is treated as
-        // opaque.
-        SetPicture(m_picture->Width(), m_picture->Height(), m_picture->PixelFormat() == TPixelFormat::pf32bit);
-    }
-
-private:
-    void ReadRow(int32_t y, TColor32* out) override
-    {
-        m_picture->ReadRow32(y, out);
-        // The top byte is forced to 0xFF, so each pixel of a picture without alpha comes out
-        // opaque.
-        if (!HasAlpha())
-            for (int32_t x = 0; x < Width(); ++x)
-                out[x] |= 0xFF000000u;
-    }
-
-    std::unique_ptr<TDecoderGraphic> m_picture;
-};
-
-void TDecoderGraphic::LoadWholeFile(TStream& stream)
+std::unique_ptr<TPictureReader> TDecoderGraphic::OpenRows(TStream&)
 {
-    const std::vector<uint8_t> data = stream.ReadRemaining();
-    Decode(data);
-}
-
-std::unique_ptr<TPictureReader> TDecoderGraphic::OpenRows(TStream& stream)
-{
-    // Decoding goes into a new object of this object's own class, leaving this bitmap as it is
-    // until its rows are stored.
-    std::unique_ptr<TGraphic> fresh = Class().Create();
-    auto* picture = static_cast<TDecoderGraphic*>(fresh.get());
-    picture->LoadWholeFile(stream);
-    // Ownership is released only after the load succeeds. If LoadWholeFile throws, fresh still
-    // deletes the object.
-    fresh.release();
-    return std::make_unique<TDecodedPictureReader>(std::unique_ptr<TDecoderGraphic>(picture));
+    // The base has no format to read: only a kind that overrides OpenRows can load a file.
+    InvalidFormat();
 }
 
 void TDecoderGraphic::LoadStream(TStream& stream)
@@ -124,22 +84,6 @@
     Changed();
 }
 
-void TDecoderGraphic::Decode(std::span<const uint8_t>)
-{
-    InvalidFormat();
-}
-
-void TDecoderGraphic::AllocatePicture(int64_t width, int64_t height, TPixelFormat format)
-{
-    // The size is checked before any allocation, so an oversized header is refused as an invalid
-    // file.
-    if (!IsPictureSizeAllowed(width, height))
-        InvalidFormat();
-    SetSize(0, 0);
-    SetPixelFormat(format);
-    SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-}
-
 void TDecoderGraphic::StoreRow32(int32_t y, const TColor32* pixels)
 {
     uint8_t* row = ScanLine(y);
